The table picture looks flat. The trays are described as sunken with a soft inner shadow, but they get only a plain fill and a gold line. The sunken field of the button board has no shadow at its edges either. The wooden rim throws none on the felt, and the cat's cushion seems to float. Only the button board casts a shadow, to the lower right. Please give the trays, the board's field, the rim and the cushion soft shadows that agree with that light, with shallow trays shaded more faintly. Positions, base colours and the board's own shadow should stay as they are.

The comment above `Tray` promises "a soft inner shadow", and the function does not draw one. It fills a rounded box with `palette::FeltDark` at the given alpha, then strokes a thin gold line half a pixel inside the edge. Every point of the floor gets the same tint, so the tray reads as a darker patch on the felt and not as a hollow.

The same gap shows in the other parts that should have depth. `ButtonBoard` describes a sunken field, yet that field gets a gradient, some grain and a gold inlay, with nothing dark under its upper edge. The rim is a flat fill of `palette::Wood` with a gold line inside it. The cushion is a single squashed ellipse with a red gradient. The board itself is the exception: it first draws a black rounded box at alpha 0.35, moved by 2 across and 4 down. That offset already fixes where the light comes from, namely the upper left, so I take it as the rule for the other shadows.

I therefore name the offset `ShadowX` and `ShadowY`, with the values 2 and 4, and let the board use the names. Its shadow comes out exactly as before, and the new shadows cannot drift away from it. A soft shadow is built from `ShadowLayers`, six faint black layers, each moved half of that offset further than the one before. The moves run from 1 across and 2 down to 6 across and 12 down, so the darkness fades over at most 12 pixels along a top edge and 6 along a left edge.

For sunken parts I add `InnerShadow`. It clips to the rounded box, then fills, for each layer, the part of the box that a moved copy of the same box does not cover. Since the copies move only right and down, the uncovered strips lie along the top and left. The right and bottom edges stay clear, which is right for light from the upper left. The strips come from the even-odd fill rule on two shapes, with the rounded box put into the path first and the plain rectangle second. That order works whether or not `RoundedRect` starts a fresh path, which I do not want to depend on.

A linear gradient along the top and another along the left would be the obvious alternative. The two would add up in the upper left corner and would not follow the rounding, so the corner would show a visible square. A uniform dark stroke clipped to the box would follow the rounding, but it would shade all four sides alike and contradict the board's shadow. Cairo has no blur of its own, and writing one for a few strips is more than this needs.

The strength in `Tray` follows the alpha it is given: the shadow gets 0.6 of it. The alpha already says how dark the floor is, so a faint tray should look shallow and get a faint shadow. A fixed strength would put a heavy band on a tray that is hardly tinted. I draw the shadow after the fill and before the gold line, so the line keeps its own 0.35 alpha on top, although what shines through it is a little darker.

Take a tray at x 132, y 54, 614 wide and 114 high, with alpha 0.55. Halfway along it, a pixel whose centre is 2.5 below the top edge gets today the same `FeltDark` tint as the middle of the tray. With the shadow, each layer has alpha 0.33 / 6, which is 0.055. The first layer reaches only 2 pixels down, so the other five cover that pixel and together darken it by about a quarter. A pixel 16.5 below the edge is outside every layer and keeps its colour. With alpha 0.22 the layers have 0.022 each, and the upper pixel darkens by only about 11 percent.

In `ButtonBoard` the shadow goes on after the grain and before the gold inlay, so the grain is shaded with the wood and the inlay is still drawn over it. The inlay stroke that follows relies on the line width set for the grain. `InnerShadow` saves and restores the cairo state, so that width, the fill rule and the clip are as they were when it returns. Its last fill also leaves the path empty for the inlay's rounded box.

The rim needs the same shape seen the other way: the felt inside it is the lower floor. I call `InnerShadow` on the opening, which starts at 6, 6 and measures 788 by 588, with the strength 0.35 that the board's shadow has. The opening has square corners, and I pass a radius of 1. The sliver this leaves out in a corner is under a pixel and lies beneath the gold line, which is stroked afterwards. At x 400.5, y 9.5 there is bare felt today; five layers of 0.35 / 6 will darken it by about 26 percent.

The cushion is raised, so its shadow falls outside it. I move its drawing into `Cushion`, with the squashed outline in `CushionPath`, because the same outline is now needed seven times. The body keeps its centre at 668, 402, its radius of 92, its 0.28 squash and its gradient from 376 to 428. The layers go beneath it. A pixel at 650, 432.5 lies below the cushion, whose lowest point is about 427.8, and today shows no trace of it. Four of the six layers will reach that pixel and darken it by about 21 percent.

The lowest layer ends near y 440, while the button board starts at x 659, y 427. The board is drawn after the cushion, so it covers the shadow where the two meet, as a thing standing in front should. Trays that overlap would have the later one's shadow fall across the earlier one. That is probably harmless at these strengths, but it should be checked by eye on the contact sheet.

The helpers are local to this source, so a test has to go through `MakeTable`, which the data set calls with just its `Output`. It should pin down that a tray is darker just inside its top edge than further down, that the strip along its bottom edge matches the middle in tint, and that a tray with a lower alpha darkens less. It is also worth comparing two runs, because the layers are fixed and the picture must come out the same each time. The contact sheet's text check reads frames and ink, which shadows do not touch.

@@ -11,11 +11,36 @@
 
 namespace {
 
-// A sunken tray: darker felt with a soft inner shadow and a thin gold line.
+// The light falls from the upper left: how far a raised thing's shadow is moved from it.
+constexpr double ShadowX = 2, ShadowY = 4;
+// A soft shadow is this many faint layers, each moved half that far beyond the one before.
+constexpr int ShadowLayers = 6;
+
+// The soft shadow the edge of a rounded box throws on the lower floor inside it, along the top
+// and the left; `alpha` is shared out among the layers.
+void InnerShadow(cairo_t* cr, double x, double y, double w, double h, double r, double alpha) {
+    cairo_save(cr);
+    RoundedRect(cr, x, y, w, h, r);
+    cairo_clip(cr);
+    // Each layer is the part of the floor that the box moved away from the light leaves bare.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    SetColour(cr, 0x000000, alpha / ShadowLayers);
+    for (int layer = 1; layer <= ShadowLayers; ++layer) {
+        double reach = layer * 0.5;
+        RoundedRect(cr, x + ShadowX * reach, y + ShadowY * reach, w, h, r);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A sunken tray: darker felt with a soft inner shadow and a thin gold line. The stronger the
+// tint, the deeper the tray looks, and the darker its shadow.
 void Tray(cairo_t* cr, double x, double y, double w, double h, double alpha) {
     RoundedRect(cr, x, y, w, h, 10);
     SetColour(cr, palette::FeltDark, alpha);
     cairo_fill(cr);
+    InnerShadow(cr, x, y, w, h, 10, alpha * 0.6);
     RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 10);
     SetColour(cr, palette::Gold, 0.35);
     cairo_set_line_width(cr, 1);
@@ -49,7 +74,7 @@
 // the buttons and their frame: a shadow on the felt, a bevelled rim, a sunken field with a gold
 // inlay and a brass stud in each corner.
 void ButtonBoard(cairo_t* cr, double x, double y, double w, double h) {
-    RoundedRect(cr, x + 2, y + 4, w, h, 9);
+    RoundedRect(cr, x + ShadowX, y + ShadowY, w, h, 9);
     SetColour(cr, 0x000000, 0.35);
     cairo_fill(cr);
     RoundedRect(cr, x, y, w, h, 9);
@@ -70,6 +95,8 @@
         cairo_curve_to(cr, x + w * 0.35, gy - 2, x + w * 0.65, gy + 2, x + w - 9, gy);
     }
     cairo_stroke(cr);
+    // The rim's shadow on the field, over the grain and under the inlay.
+    InnerShadow(cr, x + 7, y + 7, w - 14, h - 14, 5, 0.35);
     RoundedRect(cr, x + 9.5, y + 9.5, w - 19, h - 19, 4);
     SetColour(cr, palette::Gold, 0.6);
     cairo_stroke(cr);
@@ -79,6 +106,28 @@
         VerticalGradient(cr, cy - 2.5, cy + 2.5, 0xFFE9A0, palette::GoldDark);
         cairo_fill(cr);
     }
+}
+
+// The outline of a round cushion lying on the table, as the current path.
+void CushionPath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1.0, 0.28);
+    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// A cushion for the cat to sit on, with its soft shadow on the felt.
+void Cushion(cairo_t* cr, double cx, double cy, double r) {
+    SetColour(cr, 0x000000, 0.35 / ShadowLayers);
+    for (int layer = 1; layer <= ShadowLayers; ++layer) {
+        double reach = layer * 0.5;
+        CushionPath(cr, cx + ShadowX * reach, cy + ShadowY * reach, r);
+        cairo_fill(cr);
+    }
+    CushionPath(cr, cx, cy, r);
+    VerticalGradient(cr, cy - 26, cy + 26, 0xB8324A, 0x7A1A2C);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -92,6 +141,8 @@
     cairo_rectangle(cr, 800 - 6, 6, -(800 - 12), 600 - 12);
     SetColour(cr, palette::Wood);
     cairo_fill(cr);
+    // The rim stands above the felt: its shadow falls inside it, under the gold line.
+    InnerShadow(cr, 6, 6, 800 - 12, 600 - 12, 1, 0.35);
     cairo_rectangle(cr, 6.5, 6.5, 787, 587);
     SetColour(cr, palette::Gold, 0.8);
     cairo_set_line_width(cr, 1);
@@ -113,14 +164,7 @@
     cairo_arc(cr, 668, 300, 140, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(spot);
-    // A cushion for the cat to sit on.
-    cairo_save(cr);
-    cairo_translate(cr, 668, 402);
-    cairo_scale(cr, 1.0, 0.28);
-    cairo_arc(cr, 0, 0, 92, 0, 2 * M_PI);
-    cairo_restore(cr);
-    VerticalGradient(cr, 376, 428, 0xB8324A, 0x7A1A2C);
-    cairo_fill(cr);
+    Cushion(cr, 668, 402, 92);
     ButtonBoard(cr, 659, 427, 122, 152);
     out.Mst("MST/G_BACK.mst", c);
 }
